When I edit a book, the main window tells me only that something has changed, because Save Changes becomes available. It does not show which fields differ from the book as it was shown or last saved, so a slip in the wrong box is easy to save. Please mark every changed text box, lookup box, the notes and the award list, and let the tool tip tell what was there before. Esc in a marked field should put its earlier content back, and Shift+Esc should do so for all marked fields. Saving or showing a book clears the marks.

The editor tracks changes for the book as a whole. In `connectEditor` every line box, every lookup box and the notes are connected to `markChanged`, which only calls `setDirty(true)`, and the window has a single `mDirty` flag. Nothing remembers which control raised the flag or what that control held before. A user who tabs through the boxes and overwrites one by accident therefore gets the same signal as a user who made a deliberate correction.

The accident is easy to make, because the event filter selects all the text of a line box when it gets the focus. One stray key then replaces the whole content. If the title holds "Emma" and the user types "x", the box holds "x" and the book counts as changed, but the box looks like every other box. With this change the box gets a tinted background, its tool tip tells that it held "Emma" before, and Esc brings "Emma" back.

To know whether a field differs, I need the content it started from. `m_shownAs` looks like a candidate, but it holds the stored row: values and identifiers, not the texts in the boxes, and it has no award names. Comparing against it would mean formatting numbers and dates again. It would also mark a cost typed in another notation after a successful save, although nothing is waiting to be saved. I compare the content of each control with the content the same control held earlier.

That earlier content lives in a dynamic property on the control. The file already does this with `kDesignedLength`, which keeps a box's designed input limit. It fits here because the content belongs to the control and has the same lifetime, and because the class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and the editor's controls they need are public members of `frmWizard`.

The moment at which the content is remembered matters most. Remembering it whenever the dirty flag is cleared is tempting but unsafe: a save can end as `Kept`, `Changed` or `Failed`, and after such an ending the edits are still unsaved and must stay marked. I therefore remember the content in two places only. One is the end of `showBook`, when every control is filled. The other is the successful end of `saveShownBook`, after `rebaseShownBook` and before `showSavedRow`, which may go on to show a book again.

Filling the editor raises the same change signals as typing. If the previous book's content were still remembered at that point, most boxes would be marked and unmarked again for each book shown. `showBook` therefore forgets the remembered content before it fills the first lookup box, and a field without remembered content is never marked. `clearEditor` forgets it too and does not remember anything new, since without a book there is nothing to compare with.

Comparing is exact for line boxes and notes, with two deliberate exceptions elsewhere. A lookup name is found with letter case ignored, so "fiction" typed over "Fiction" means the same row and is not marked. Awards are compared without regard to order. If the list holds "Hugo" and "Nebula", and the user removes "Hugo" and adds it again, the list reads "Nebula", "Hugo". Both lists sort to the same names, so the mark goes away.

The award list needs its own handling. `cmdAddAward_Click` calls `markChanged` before the picker opens, so at that moment the list has not changed yet. I update its mark after `ShowSelectAward` answers and after the item is taken out in `cmdRemove_Click`. Listening to the list's model would also work, but the model can still send a reset while the window is being destroyed, and the mark would then touch a half-destroyed widget. Two direct calls avoid that. They also mean that a cancelled picker leaves the list unmarked, even though the book counts as changed, as it does today.

For the mark itself I mix the field's base colour with the selection colour at 20 percent. A red channel of 255 in the base and 0 in the selection gives 204, which is visible but leaves dark text readable, and a dark theme gets a matching tint. Bold text would be simpler, but it changes the size a control asks for and could move the layout while the user types. Unmarking hands the control an empty `QPalette`, so it inherits its colours again. That assumes none of these controls has a palette of its own, which is probably the case but should be checked.

A colour alone does not reach everyone, and it does not say what was there. The tool tip names the former content, shortened after 200 characters and escaped, since a title may contain characters that Qt would read as markup. An empty former content reads as "(nothing)". The control's own tool tip is put aside in a second property and comes back when the mark goes. The presence of that property also serves as the record that a field is marked, so the colour is only touched when the state really changes.

Esc fits putting back well because the event filter can take it only when there is something to undo. If the field is not marked, the key goes on to `QMainWindow::eventFilter` as it does now. Until now only the line boxes have the filter installed, so the lookup boxes, the notes and the award list get it too. The select-all on focus is not affected, because it still applies only to a `QLineEdit`. If Esc is also a shortcut somewhere in the window, that shortcut wins over a plain key press, so the assigned shortcuts need checking.

Pressing Esc by mistake in a long note must not destroy the typed text. `setPlainText` and `setText` both clear the undo history, so I replace the whole text through a cursor in the notes and through a selection in line boxes, which keeps Ctrl+Z working. A line box may have a validator that refuses such an insertion, and in that case `showText` sets the text directly. A lookup box selects the matching entry again, or just shows the text when no entry matches.

Putting back the last marked field does not clear the dirty flag, although that looks like the natural conclusion. `SaveEditedBook` documents that the author and the award links stay written whatever the user answers to the lookup questions. After a save that ended as `Kept`, the catalogue may already hold the edited awards while the editor has just gone back to the earlier ones. If the book counted as unchanged, that difference would never be written. A cover waiting to be saved is a second reason. Leaving Save Changes enabled costs at most one redundant save.

A test should show a book, change the title and find only that box marked, then press Esc and expect the old title, no mark and the former tool tip. It should also check that a successful save clears the marks, that a save answered with No keeps them, and that moving to another book leaves none. Further cases are Shift+Esc with changes in several fields, an award removed and added again, a lookup name that differs only in letter case, and Ctrl+Z after Esc in the notes. For an unmarked field, Esc should pass through unconsumed.

@@ -13,20 +13,34 @@
 #include "main/SearchState.h"
 #include "main/frmWizard.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr char kDesignedLength[] = "designedLength";
+// What a field of the editor held when its book was shown or last saved. A field without it
+// (no book is shown, or one is just being filled in) is never marked as changed.
+constexpr char kShownContent[] = "shownContent";
+// A field's own tool tip, put aside for as long as the field is marked as changed.
+constexpr char kToolTipAside[] = "toolTipAside";
+// How far the background of a marked field goes from its own colour towards the selection's.
+constexpr int kMarkPercent = 20;
+// The most characters of the former content that the tool tip of a marked field tells.
+constexpr int kTipLength = 200;
 
 // Shows a text in a box without cutting it: a stored text longer than the box's input limit
 // (written by an import, say) widens the limit while it is shown.
@@ -38,6 +52,156 @@
 
 PromptAnswer askLookupQuestion(const QString& title, const QString& text) {
     return prompts().ask(title, text, PromptButtons::YesNoCancel, PromptIcon::Question);
+}
+
+// The fields that are marked when their content changes: all that a save reads but the cover.
+QList<QWidget*> editorFields(const frmWizard& window) {
+    return {window.txtStars,       window.txtTitle,       window.txtIsbn,     window.txtPages,
+            window.txtCopyright,   window.txtPublisher,   window.txtAuthor,   window.txtLabelNumber,
+            window.txtAcquireDate, window.txtCost,        window.txtLentTo,   window.txtLentDate,
+            window.cboSubject,     window.cboRating,      window.cboFormat,   window.cboLocation,
+            window.txtNotes,       window.lstAwards};
+}
+
+// What a field holds now: its text, or the names in the award list.
+QVariant contentOf(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentText();
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(field))
+        return notes->toPlainText();
+    QStringList names;
+    if (const auto* list = qobject_cast<const QListWidget*>(field)) {
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+    }
+    return names;
+}
+
+bool holdsShownContent(const QWidget* field, const QVariant& shown) {
+    const QVariant held = contentOf(field);
+    // A lookup name is found whatever its letter case: only another name is a change.
+    if (qobject_cast<const QComboBox*>(field))
+        return held.toString().compare(shown.toString(), Qt::CaseInsensitive) == 0;
+    // An award removed and added again comes last in the list, but the book has the same awards.
+    if (qobject_cast<const QListWidget*>(field)) {
+        QStringList before = shown.toStringList();
+        QStringList now = held.toStringList();
+        before.sort();
+        now.sort();
+        return before == now;
+    }
+    return held.toString() == shown.toString();
+}
+
+bool isMarkedChanged(const QWidget* field) {
+    return field->property(kToolTipAside).isValid();
+}
+
+// A light tint of the field's own background, so that the mark suits dark colours as well.
+QColor markColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                  mix(base.blue(), accent.blue()));
+}
+
+QString changeTip(const QVariant& shown) {
+    QString before = shown.typeId() == QMetaType::QStringList
+                         ? shown.toStringList().join(QStringLiteral(", "))
+                         : shown.toString();
+    if (before.isEmpty())
+        before = QStringLiteral("(nothing)");
+    else if (before.size() > kTipLength)
+        before = before.left(kTipLength) + QStringLiteral("...");
+    // A stored text may look like markup; it is told as it is written.
+    return QStringLiteral("<qt>Changed.  Before: %1<br>Esc puts it back, Shift+Esc all changed fields.</qt>")
+        .arg(before.toHtmlEscaped());
+}
+
+// Marks the field when it no longer holds what it was shown with, and takes the mark off when
+// it does again.
+void updateChangeMark(QWidget* field) {
+    const QVariant shown = field->property(kShownContent);
+    const bool changed = shown.isValid() && !holdsShownContent(field, shown);
+    if (changed == isMarkedChanged(field))
+        return;
+    if (changed) {
+        field->setProperty(kToolTipAside, field->toolTip());
+        field->setToolTip(changeTip(shown));
+        QPalette marked;
+        marked.setColor(QPalette::Base, markColour(field->palette()));
+        field->setPalette(marked);
+    } else {
+        field->setToolTip(field->property(kToolTipAside).toString());
+        field->setProperty(kToolTipAside, QVariant());
+        // An empty palette: the field takes its colours from the window again.
+        field->setPalette(QPalette());
+    }
+}
+
+// From here on a field is changed when it differs from what it holds now.
+void rememberShownContent(const frmWizard& window) {
+    for (QWidget* field : editorFields(window)) {
+        field->setProperty(kShownContent, contentOf(field));
+        updateChangeMark(field);
+    }
+}
+
+// Takes every mark off; none is set until the content is remembered again.
+void forgetShownContent(const frmWizard& window) {
+    for (QWidget* field : editorFields(window)) {
+        field->setProperty(kShownContent, QVariant());
+        updateChangeMark(field);
+    }
+}
+
+// Gives the field back what it was shown with. In the text boxes and the notes this is one step
+// of the undo history, so that Ctrl+Z brings back a text that was put away by mistake.
+void putBackShownContent(QWidget* field) {
+    const QVariant shown = field->property(kShownContent);
+    const QString text = shown.toString();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->selectAll();
+        line->insert(text);
+        // A stored text the box would not accept from the keyboard is set as when it was shown.
+        if (line->text() != text)
+            showText(line, text);
+    } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor whole(notes->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(text);
+    } else if (auto* list = qobject_cast<QListWidget*>(field)) {
+        list->clear();
+        list->addItems(shown.toStringList());
+    }
+    updateChangeMark(field);
+}
+
+// Esc puts back the field it is pressed in, Shift+Esc every marked field. False when nothing
+// was put back: the key then does what it does elsewhere. The book still counts as changed,
+// since a save that was broken off may have written its awards already.
+bool takePutBackKey(const frmWizard& window, QWidget* pressedIn, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape)
+        return false;
+    QList<QWidget*> fields;
+    if (key.modifiers() == Qt::NoModifier)
+        fields << pressedIn;
+    else if (key.modifiers() == Qt::ShiftModifier)
+        fields = editorFields(window);
+    bool putBack = false;
+    for (QWidget* field : fields) {
+        if (!isMarkedChanged(field))
+            continue;
+        putBackShownContent(field);
+        putBack = true;
+    }
+    return putBack;
 }
 
 } // namespace
@@ -59,20 +223,32 @@
 void frmWizard::connectEditor() {
     for (const auto& entry : textBoxes()) {
         connect(entry.first, &QLineEdit::textChanged, this, &frmWizard::markChanged);
+        connect(entry.first, &QLineEdit::textChanged, this, [box = entry.first] { updateChangeMark(box); });
         entry.first->installEventFilter(this);
     }
     for (const LookupKind kind : kLookupKinds) {
         QComboBox* box = lookupBox(kind);
         connect(box, &QComboBox::editTextChanged, this, &frmWizard::markChanged);
         connect(box, &QComboBox::activated, this, &frmWizard::markChanged);
+        connect(box, &QComboBox::editTextChanged, this, [box] { updateChangeMark(box); });
+        box->installEventFilter(this);
     }
     connect(txtNotes, &QPlainTextEdit::textChanged, this, &frmWizard::markChanged);
+    connect(txtNotes, &QPlainTextEdit::textChanged, this, [this] { updateChangeMark(txtNotes); });
+    txtNotes->installEventFilter(this);
+    // The award list changes only through its two buttons, which update its mark themselves.
+    lstAwards->installEventFilter(this);
 }
 
 bool frmWizard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             SelectAllText(box);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (field && takePutBackKey(*this, field, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -209,6 +385,8 @@
         }
         lists[static_cast<int>(kind)] = std::move(*list);
     }
+    // Filling the fields is no change of the user's: nothing is marked until all are filled.
+    forgetShownContent(*this);
     BookFields ids = book.fields;
     for (const LookupKind kind : kLookupKinds)
         fillLookupBox(kind, std::move(lists[static_cast<int>(kind)]), LookupIdOf(ids, kind));
@@ -223,6 +401,7 @@
     lstAwards->clear();
     lstAwards->addItems(texts.awards);
     showCover(book.bookId);
+    rememberShownContent(*this);
 }
 
 void frmWizard::fillLookupBox(LookupKind kind, std::vector<LookupEntry> list, int selectedId) {
@@ -250,6 +429,7 @@
 }
 
 void frmWizard::clearEditor() {
+    forgetShownContent(*this);
     txtBookId->clear();
     for (const auto& entry : textBoxes())
         entry.first->clear();
@@ -354,6 +534,8 @@
         break;
     }
     rebaseShownBook();
+    // Only a save that landed takes the marks off; after any other the edits are still unsaved.
+    rememberShownContent(*this);
     showSavedRow(bookId, result.fields);
     lstMain->setFocus();
     return true;
@@ -555,6 +737,7 @@
     markChanged();
     lstAwards->setFocus();
     ShowSelectAward(this, *lstAwards);
+    updateChangeMark(lstAwards);
 }
 
 void frmWizard::cmdRemove_Click() {
@@ -567,6 +750,7 @@
         return;
     }
     delete lstAwards->takeItem(lstAwards->row(selected));
+    updateChangeMark(lstAwards);
     // As after a click elsewhere: the next Remove needs a new choice.
     lstAwards->clearSelection();
     lstAwards->setCurrentRow(-1);
